The table of fixture trees for project language detection can describe only files and directories. Symbolic links therefore get just a few hand-built checks in a separate test, although a link is supposed to be judged by its own name and never followed. Let a fixture tree also describe a symbolic link, including one whose target does not exist. Then cover links that carry a marker's name, links that carry a source file's name, linked directories, a link back to the top level and links below the top level. Existing expectations must stay as they are.

The table-driven test builds each tree from a list of relative paths. In the present loop, an entry that ends in a slash becomes a directory, and any other entry becomes a file containing "x". There is no third form, so a row cannot contain a symbolic link. The only link checks in these lines are in SymlinksAreNotFollowed, which creates its links with direct filesystem calls.

That matters because links are where the detection rule is easiest to get wrong. The comment in that test says that a link is judged by its own name and type, and the header promises that symbolic links are never followed. The existing checks cover an ordinary linked directory, a link called linked.go that leads to a directory, and a dangling Gemfile. They do not cover a source-named link to a file, a dangling link with a source extension, or a plain-named link whose target has a marker's name. Each of these needs only a line or two of setup, so the table is the natural home for them.

I want the link form to be readable inside a row, so I use the arrow that ls prints: "name -> target". The alternative is a second vector in Case that holds pairs of link and target. That would split one tree across two fields and make every reader combine them. Writing a separate test per link situation is also possible, but it would repeat the TempDir setup and the sorted comparison that the loop already provides.

The branching moves into a small function, makeEntry, which takes the root and one entry. It looks for the arrow first, then for the trailing slash, and otherwise writes a file. The order matters: an entry such as "sub -> real/" ends in a slash, but it is still a link. The two existing forms keep their meaning, so the rows that are already there build the same trees as before.

Two example inputs show the difference. With the present loop, "app.py -> missing" does not end in a slash, so it becomes a regular file whose whole name is "app.py -> missing". That name probably matches no language, and nothing about links is tested. With makeEntry, the same entry becomes a link called app.py with the target missing, and the row expects python. Similarly, "go.mod -> real/go.mod" today produces a file go.mod inside a directory called "go.mod -> real". Afterwards it is a link called go.mod at the top level, and the row expects go.

The target is stored exactly as written. A relative target therefore resolves against the directory that holds the link, which is the usual rule, and a target that does not exist needs no special handling. It also means that a row does not have to list the target before the link. The function creates the directories above a link, because create_symlink does not do so, and one row places a link inside web. If creating the link fails, the throwing overload of create_symlink fails the test instead of leaving an incomplete tree.

For the expectations I rely on the documented rule and on the checks that already pass. A directory called go.mod counts as a marker, and a dangling Gemfile counts too, so a marker name should count whether a link with that name leads to a file, to a directory or nowhere. The existing linked.go check shows that a source-named link to a directory counts, unlike a real directory such as pkg.go. Links to files and dangling links with a source extension should behave the same way, because telling them apart would require following the link.

The negative rows matter just as much. A link called tool that leads to main.rs must give no language, and tool.lua with the same target must give lua and not rust. A link src to a directory that holds main.go and Cargo.toml must give nothing, because the only way to find those files is to enter the link. A link again that leads to the top level must leave the result at go. I leave out rows in which two entries map to the same language, since these cases concern links and not repeated results. In the row with a link next to its target, the names therefore map to go and python.

Rows that expect an empty result have a weakness: they would also pass if the link were never created. For that reason I add a short test of makeEntry itself. It checks that a file is a regular file and that a directory is a directory, in both cases without following links. It also checks that both links hold the expected target text, and that the relative link in c really reads the file in a. A row such as the one with src then tests detection against a link that works.

SymlinksAreNotFollowed stays, because its links lead to a separate temporary directory and to an absolute path, whereas the new table rows use relative targets. I let it use the same notation so that links are made in one way. Its two expectations are unchanged. I add one further step, a composer.json link to the directory that holds Cargo.toml. The result should gain php from the link's own name, and rust must still be absent.

The remaining work is small. The comment on the files field has to mention the link form, and the standard headers for the string, string view and vector types belong in the include list now that the helper uses string_view directly. The comparison after the loop still prints the row's name on failure, so the new rows need descriptive names, and nothing in the detection code has to change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/lsp.h"
 #include "support/temp_home.h"
@@ -17,10 +20,40 @@
   return v;
 }
 
+// Makes one entry of a fixture tree under root, with the directories above it:
+//   "name"            a file
+//   "name/"           a directory
+//   "name -> target"  a symbolic link; the target is stored as written and need not exist
+void makeEntry(const fs::path& root, const std::string& entry) {
+  constexpr std::string_view kArrow = " -> ";
+  if (auto at = entry.find(kArrow); at != std::string::npos) {
+    const fs::path link = root / entry.substr(0, at);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(entry.substr(at + kArrow.size()), link);
+  } else if (entry.back() == '/') {
+    fs::create_directories(root / entry);
+  } else {
+    t::WriteFile(root / entry, "x");
+  }
+}
+
+// Some link cases below expect no language: a link that was never made would go unnoticed.
+TEST(MakeEntry, FilesDirectoriesAndLinks) {
+  t::TempDir dir;
+  for (const char* e : {"a/file", "b/", "c/link -> ../a/file", "d -> missing"}) {
+    makeEntry(dir.path(), e);
+  }
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "a/file")));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.path() / "b")));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "c/link").string(), "../a/file");
+  EXPECT_EQ(t::ReadFile(dir.path() / "c/link"), "x");
+  EXPECT_EQ(fs::read_symlink(dir.path() / "d").string(), "missing");
+}
+
 TEST(DetectProjectLanguages, FixtureTrees) {
   struct Case {
     const char* name;
-    std::vector<std::string> files;  // relative paths; a trailing '/' makes a directory
+    std::vector<std::string> files;  // entries as makeEntry takes them: file, dir/, link -> target
     std::vector<std::string> want;   // sorted
   };
   const Case cases[] = {
@@ -39,6 +72,10 @@
       {"lua marker", {".luarc.json"}, {"lua"}},
       {"docker", {"Dockerfile"}, {"docker"}},
       {"marker as a directory", {"go.mod/"}, {"go"}},
+      {"marker as a link to a file", {"real/go.mod", "go.mod -> real/go.mod"}, {"go"}},
+      {"marker as a link to a directory", {"real/", "Cargo.toml -> real"}, {"rust"}},
+      {"marker as a dangling link", {"uv.lock -> missing"}, {"python"}},
+      {"link to a marker under another name", {"real/go.mod", "module -> real/go.mod"}, {}},
       {"extensions", {"a.py", "b.rs", "c.tsx", "d.jsx", "e.rb", "f.java", "g.h", "h.cpp",
                       "i.lua", "j.vue", "k.svelte"},
        {"c", "cpp", "java", "javascript", "lua", "python", "ruby", "rust", "svelte",
@@ -50,19 +87,22 @@
       {"nested files are not seen", {"src/main.go", "web/node_modules/x/index.js", "a/b/Cargo.toml"},
        {}},
       {"a directory named like a source file", {"pkg.go/", "vendor.py/x.py"}, {}},
+      {"source file as a link", {"real/main.go", "main.go -> real/main.go"}, {"go"}},
+      {"source file as a dangling link", {"app.py -> missing"}, {"python"}},
+      {"link to a directory, named like a source file", {"pkg/", "pkg.rb -> pkg"}, {"ruby"}},
+      {"a link's own extension counts", {"real/main.rs", "tool.lua -> real/main.rs"}, {"lua"}},
+      {"a link's target name does not count", {"real/main.rs", "tool -> real/main.rs"}, {}},
+      {"extension of a link is case-sensitive", {"real/main.go", "main.GO -> real/main.go"}, {}},
+      {"linked directory is not entered", {"real/main.go", "real/Cargo.toml", "src -> real"}, {}},
+      {"link back to the top level", {"main.go", "again -> ."}, {"go"}},
+      {"link next to its target", {"main.go", "alias.py -> main.go"}, {"go", "python"}},
+      {"nested links are not seen", {"README", "web/app.go -> ../README"}, {}},
       {"top level next to nested", {"main.go", "sub/app.py", "node_modules/package.json"}, {"go"}},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) {
     t::TempDir dir;
-    for (const auto& f : c.files) {
-      fs::path p = dir.path() / f;
-      if (f.back() == '/') {
-        fs::create_directories(p);
-      } else {
-        t::WriteFile(p, "x");
-      }
-    }
+    for (const auto& f : c.files) makeEntry(dir.path(), f);
     EXPECT_EQ(sorted(DetectProjectLanguages(dir.str())), c.want) << c.name;
   }
 }
@@ -84,13 +124,17 @@
   t::WriteFile(target.path() / "Cargo.toml", "x");
   t::TempDir dir;
   // What a linked directory holds is never read.
-  fs::create_directory_symlink(target.path(), dir.path() / "sub");
+  makeEntry(dir.path(), "sub -> " + target.str());
   EXPECT_TRUE(DetectProjectLanguages(dir.str()).empty());
   // A link is judged by its own name and type (a link, not a directory), as is a dangling
   // link with a marker's name.
-  fs::create_directory_symlink(target.path(), dir.path() / "linked.go");
-  fs::create_symlink("/nonexistent", dir.path() / "Gemfile");
+  makeEntry(dir.path(), "linked.go -> " + target.str());
+  makeEntry(dir.path(), "Gemfile -> /nonexistent");
   EXPECT_EQ(sorted(DetectProjectLanguages(dir.str())), (std::vector<std::string>{"go", "ruby"}));
+  // A marker's name counts on a link to a directory too; the markers inside it still do not.
+  makeEntry(dir.path(), "composer.json -> " + target.str());
+  EXPECT_EQ(sorted(DetectProjectLanguages(dir.str())),
+            (std::vector<std::string>{"go", "php", "ruby"}));
 }
 
 TEST(DetectProjectLanguages, ReadsAtMostTheBoundOfEntries) {
